A radio group has no keyboard handling of its own. An operator gets only what QRadioButton does by itself, so there is no way to jump straight to an item by number, and Up and Down do not follow the item order across columns. While an item has focus, Up and Down should walk the items in order, wrapping at the ends and skipping disabled or hidden ones. Home and End should pick the first and last usable item, and 1 to 9 the item at that position. If setItemIndex selects an item while the group has focus, focus should move there too.

The constructor creates one QRadioButton per text, adds it to an exclusive QButtonGroup with its position as the id, and connects toggled to noteChange. Nothing there deals with key presses, so the keyboard behaviour is whatever QRadioButton brings with it. That is probably a move to the nearest button by screen geometry, which suits a single column but knows nothing about item positions. These groups sit on parameter pages where an operator enters values, and reaching for the mouse to change one of them is an awkward break.

The item order is the natural thing to navigate by, because positions already carry meaning for the pages. The tariff control page, for example, turns the index into a count by adding one, and its items are labelled with their numbers. Typing 6 there should therefore select index 5. Under the present lines that key selects nothing, because only the toggled signal is connected and a radio button has no use for a bare digit. With the new handling, the digit is mapped to `key - Qt::Key_1`, which is 5, and that item is focused and clicked.

The second example is a group of five items in two columns, where items 0 to 2 fill the first column and 3 and 4 fill the second. With focus on item 2, Down should go to item 3 at the top of the second column. Today that result depends on the geometry rules in Qt, which probably do not follow the column order. The new code computes index 3 from the button's id and picks it. From item 4, Down asks for index 5, which wraps to 0, and Up from item 0 asks for -1, which wraps to 4.

The obvious place for this would be a keyPressEvent override on RadioGroup, but that has to be declared in the class, and it is also the weaker design. The focused radio button receives the key first and would consume Up and Down before the group saw them. An event filter installed on each button sees the key before the button does. A small QObject subclass, ItemKeys, local to this source file can hold that filter and work through the public `count` and `item` functions, so the class interface stays as it is. The group is its parent, so it goes away with the group.

I want a key to behave like a mouse click, not like a programmatic change. The filter therefore calls `click()` on the button instead of setItemIndex on the group. A click turns the button on through the button group, and the existing toggled connection then calls noteChange. That keeps one path for reporting, and any page code listening to a button's own clicked signal hears the keyboard as well. Moving focus before the click matters too, because the next Up or Down starts from the focused item.

Disabled and hidden items need care. `click()` does nothing on a disabled button, so without a check Down would move towards an item that cannot be selected and appear stuck. The walk tries each position at most once, stepping in its own direction until it finds an enabled item that is not hidden. Home starts at index 0 and walks forwards, while End starts at the last index and walks backwards, so both land on the nearest usable item. A digit is different: it names one exact item, so if that item is missing, disabled or hidden, the key is passed on to the button instead of choosing a neighbour.

Modifiers also need a decision. Ctrl and Alt combinations should stay with the button and the window, so the filter leaves them alone. The keypad modifier has to be accepted, or the numeric keypad would not work. I accept Shift as well, because some keyboard layouts need it to produce a digit. Left and Right are not handled by the filter either. Moving between columns is a matter of geometry, and QRadioButton keeps that job.

There is one gap on the programmatic side. setItemIndex only checks the button, so if a page selects another item while the operator is inside the group, focus stays on the old item. With focus on item 0 and a call to setItemIndex(3), Down would then go to item 1 instead of item 4. The new lines move focus to the selected item, but only when the group's focus widget really has focus, so loading values never pulls focus from another field. Clearing the selection leaves focus where it is, since there is no selected item to move to. An index past the end still selects the last item, and focus goes to that same item.

Notifications should not change in character. An index that differs from the last reported one still produces one itemIndexChanged, and a key that lands on the item already selected produces none, because its button does not toggle. Holding Down repeats the key, and each repeat is a normal selection with its own notice.

A widget test should show the group, focus an item and send keys. It should pin down the step from item 2 to item 3 in two columns, the wrap at both ends, a disabled item being skipped, and a digit beyond the count leaving the index alone. It should also count one itemIndexChanged per real change. For setItemIndex it should check that focus follows when an item has it, and that focus stays on another widget when that widget has it.

@@ -3,22 +3,89 @@
  * positions, so itemIndex is the checked id, or -1 when none is checked. Operator clicks and
  * setItemIndex both end in noteChange, which emits itemIndexChanged only when the index differs
  * from the last one it emitted. Items are laid out in columns and named after the group.
+ * While an item has focus, Up, Down, Home, End and the digits 1 to 9 pick items by position;
+ * such a key clicks the item, so it is reported like an operator click.
  */
 #include "widgets/radio_group.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace orvital {
 
+namespace {
+
+// Watches the radio buttons of one group for the keys that pick an item by its position. Left
+// and Right are not handled here and stay with QRadioButton.
+class ItemKeys : public QObject {
+public:
+    explicit ItemKeys(RadioGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some keyboard layouts need Shift for the digits, and the keypad sets its own modifier.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (press->modifiers() & ~allowed)
+            return false;
+        const int key = press->key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return pick(key - Qt::Key_1);
+        auto* button = static_cast<QRadioButton*>(watched);
+        const int current = button->group()->id(button);
+        switch (key) {
+        case Qt::Key_Up:
+            return walk(current - 1, -1);
+        case Qt::Key_Down:
+            return walk(current + 1, 1);
+        case Qt::Key_Home:
+            return walk(0, 1);
+        case Qt::Key_End:
+            return walk(group_->count() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no such item or the operator could not click it.
+    bool pick(int index) {
+        QRadioButton* button = group_->item(index);
+        if (!button || !button->isEnabled() || button->isHidden())
+            return false;
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
+        return true;
+    }
+
+    // Picks the first usable item from index on, wrapping at the ends: with five items, index 5
+    // means 0 and index -1 means 4.
+    bool walk(int index, int step) {
+        const int count = group_->count();
+        for (int tries = 0; tries < count; ++tries, index += step) {
+            if (pick((index + count) % count))
+                return true;
+        }
+        return false;
+    }
+
+    RadioGroup* group_;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
     buttons_->setExclusive(true);
+    auto* keys = new ItemKeys(this);
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, this);
+        button->installEventFilter(keys);
         buttons_->addButton(button, int(items_.size()));
         items_.push_back(button);
         // Only the button turning on reports, so switching items gives one notice, not two.
@@ -56,7 +123,12 @@
         buttons_->setExclusive(true);
     } else {
         // An index past the end selects the last item, e.g. 7 with four items selects index 3.
-        items_[std::size_t(std::min(index, count() - 1))]->setChecked(true);
+        QRadioButton* selected = items_[std::size_t(std::min(index, count() - 1))];
+        selected->setChecked(true);
+        // Up and Down start from the focused item, so focus inside the group follows.
+        const QWidget* focused = focusWidget();
+        if (focused && focused->hasFocus())
+            selected->setFocus(Qt::OtherFocusReason);
     }
     updating_ = false;
     noteChange();
